The nesting-limit test spends needless work preparing its input. Its joining helper creates temporary strings for each part it appends, and the same 100000-part dotted key is assembled twice from scratch. Make this preparation cheaper, so the test's time goes to the parser. The texts given to parse must stay exactly the same, and the helper's joining rules should be checked directly.

The repeat lambda is the inner loop of this test's setup. On each pass it turns the separator into one std::string, turns part into another, concatenates them, and only then appends the result to out. It also never reserves space, so out grows by repeated reallocation, although the final length follows directly from n, part and sep. The parts used here are short, so the temporaries probably stay inside the small-string buffer. They still mean constructing, copying and destroying strings on every pass. The first two entries of too_deep then both call repeat("a", 100000, "."), so 200000 passes go into producing the same key twice.

I want to keep the lambda and its signature, because the other entries of too_deep call it with their own parts and counts. Inside it, I reserve the exact size, append the first part, and then append sep and part directly for the remaining copies. std::string can append a std::string_view without a temporary, so the loop needs no intermediate objects and out does not have to regrow. Starting the loop at 1 also removes the per-pass test for whether a separator is due. The long key becomes a local string, deep_path, which both entries use. Shrinking 100000 would be cheaper still, but that would weaken the check: a key that long is there to show that parse refuses it instead of overflowing the stack.

The case that needs care is n equal to 0. The size calculation uses n - 1, which wraps around for an unsigned zero, and the first part is now appended before the loop. I therefore return the empty string before either happens. An empty separator needs no special treatment, since its size contributes nothing to the reservation and appending it does nothing. That matters because the brace-nesting entry joins its pieces with "".

For "a", 3 and ".", the present loop appends "a", ".a" and ".a", which gives "a.a.a". The new code reserves 5 characters, appends "a", and then appends "." and "a" twice, with the same result. For "a", 100000 and ".", both versions give 199999 characters: 100000 letters and 99999 dots. Today that string is built twice through temporaries. Afterwards it is built once in a reserved buffer and copied into the two texts, so parse receives the same bytes as before.

The joining rules deserve their own expectations, because an error in the helper could go unnoticed here: a 100000-part key with a few parts missing would still be far too deep and would still be refused. I pin down the documented three-part example, a single part with no separator around it, a zero count, and an empty separator with a part longer than one character. All four also hold for the present loop, so they confirm that behaviour is preserved. I add no timing assertion, since it would depend on the machine and the build.

@@ -228,16 +228,33 @@
   // Joins n copies with sep between them and none at the ends: "a", 3 and "." give "a.a.a".
   auto repeat = [](std::string_view part, size_t n, std::string_view sep) {
     std::string out;
-    for (size_t i = 0; i < n; ++i) out += std::string(i ? sep : "") + std::string(part);
+    // Without this, n - 1 below would wrap around.
+    if (n == 0) return out;
+    out.reserve(n * part.size() + (n - 1) * sep.size());
+    out += part;
+    for (size_t i = 1; i < n; ++i) {
+      out += sep;
+      out += part;
+    }
     return out;
   };
+  // A text that is far too deep would still be refused with some parts missing, so the joining
+  // itself is checked first.
+  EXPECT_EQ(repeat("a", 3, "."), "a.a.a");
+  EXPECT_EQ(repeat("a", 1, "."), "a");
+  EXPECT_EQ(repeat("a", 0, "."), "");
+  EXPECT_EQ(repeat("]}", 2, ""), "]}]}");
+
+  // By far the longest key here; it is built once and used both as a key and as a header.
+  const std::string deep_path = repeat("a", 100000, ".");
+
   // Levels add up across a header, the keys below it and the brackets around a value: 300 and 300
   // make 600. The last text has only 481 key parts, so its brackets must count as well. A [[...]]
   // header is already too deep at 300 parts, although a [...] header of 500 passes below, so its
   // parts weigh more.
   const std::string too_deep[] = {
-      repeat("a", 100000, ".") + " = 1\n",
-      "x = 1\n[" + repeat("a", 100000, ".") + "]\n",
+      deep_path + " = 1\n",
+      "x = 1\n[" + deep_path + "]\n",
       "[[" + repeat("a", 300, ".") + "]]\n",
       "[" + repeat("a", 300, ".") + "]\n" + repeat("b", 300, ".") + " = 1\n",
       "a = " + repeat("{ b.c.d = ", 200, "") + "1" + std::string(200, '}') + "\n",
